Turning an RGB picture gray takes far more memory than its result needs. The whole decoded picture, three bytes per pixel plus any padding, sits in memory while the gray samples are built beside it, so one large scan can cost hundreds of megabytes. The limit on held samples does not cover that peak. Converting an RGB picture should hold only its gray samples while it is decoded, and a JPEG with too many samples for its stated size should be given up early. Which pictures are converted, their gray values and the held count must stay the same.

gray_samples does its work in two full passes today. It calls decoded_up_to for the whole picture, up to 4 * pixels + 4096 bytes, and gets one string back. It then allocates a second string of one byte per pixel and walks the first to fill it. The RGB string is freed only after that loop, so both are alive together for the whole conversion.

The numbers are large at the limit rgb_kind allows. An 8192 by 8192 picture has 67,108,864 pixels, so its RGB bytes alone are 201,326,592. With the levels beside them that is 268,435,456 bytes. A stream padded past its last row can fill the bound of 268,439,552 bytes, and the levels come on top of that. The check against max_held looks only at pixels, which is the size of the result, so it says nothing about this peak.

The RGB bytes are never needed together. Each luma depends on three consecutive bytes and on the tone curves, and no pixel looks at another. The only other thing the code asks of the decoded data is its length: at least 3 * pixels, and exactly that for a JPEG. A running count answers that as well as a finished string does.

qpdf already hands decoded data out in pieces through its Pipeline class, so I make the last stage of the decoding the place where lumas are computed. LumaSink derives from Pipeline, takes RGB bytes in write, appends one level per pixel, and counts what it has seen. The alternative the present code suggests is to write the lumas over the front of the decoded string. That saves the second buffer, but it still holds three bytes per pixel or more, which is the larger part of the cost.

A piece can end anywhere, also in the middle of a pixel, because the filters choose the piece sizes. The sink therefore keeps up to two leftover bytes in partial_ and completes that pixel first when the next piece arrives. Take a two-pixel picture with the bytes 255 0 0 0 0 255, no curves, delivered as four bytes and then two. The first piece gives luma 76 and leaves one zero waiting. The second piece completes the blue pixel and gives 29. The present loop gives 76 and 29 from the same six bytes, and the count is 6 either way.

The bound needs care, since decoded_up_to promises to stop there so that a stream padded to gigabytes is never decoded. A Pipeline can only stop its source by throwing, so write throws once seen_ reaches bound_. The exception may come out of pipeStreamData, may be swallowed by qpdf and turned into a failed return, or may be replaced by a filter's own exception. I therefore judge by the sink's state and not by the exception's type: stopped() says that the bound was reached, and everything that came before it counts as good data.

The same ambiguity affects the flag with which qpdf reports whether it filtered the data. After a stop, that flag can read as a failure even though the filters were fine. When a filter or its parameters are not supported, on the other hand, qpdf passes the raw bytes on, and they must not be taken for samples. So decode_into asks first, with a null pipeline, whether the stream can be decoded at all, and pipes the data only after that. The stop also has to stay out of the document's warnings, because a sound but padded file is not damaged, so I ask qpdf to suppress warnings for this read. The caller still learns of real damage through the false result.

The JPEG check changes shape slightly. Today a JPEG is decoded up to the general bound and then refused if its length is not 3 * pixels. One byte more than that already decides the matter, so a JPEG gets the bound 3 * pixels + 1. A four-channel JPEG of 100 by 100 decodes to 40,000 bytes today before it is refused, and under the new code the sink stops it at 30,001. The verdict is false in both cases. A one-channel JPEG still ends short of 30,000 bytes and is refused by the other test.

For lossless pictures I keep the bound at 4 * pixels + 4096. A smaller one would be enough for the pixels, but it would also change which damaged streams are accepted: data that breaks shortly after the last row is refused today, and it should still be refused. Reducing that bound is a decision about results, and this work is only about cost.

The sink reserves room for all its levels at the start, because growing a string step by step would copy it repeatedly and briefly hold two versions. That makes the pixel count matter before any data has been seen. Today gray_samples multiplies Width by Height itself and relies on a comment saying that rgb_kind has already bounded them. I move the bounded product into pixel_count and use it in both places, so the reservation rests on a checked number. A picture that states a large size but carries few bytes now reserves that room before it fails, but the reservation is capped by kMaxPixels and by what is left of max_held, which is tested first.

last_filter is used in gray_samples only to ask whether the filters end in a JPEG, and that answer is now needed before decoding as well as after it. I turn it into ends_in_jpeg, which returns the answer directly. An absent filter still gives an empty name and an empty array still gives no JPEG, so the answer is the same for each form of /Filter.

The order of effects stays as it is. All refusals come before replaceStreamData, so a picture that cannot be read is left untouched, as the header promises for a false result. held still grows by pixels, and only after the new samples and the new space are in place. replaceStreamData probably copies the levels into its own buffer, so there can be two bytes per pixel for a moment at the end. That copy happens today as well, and it comes after the decoding peak that I am removing.

The existing tests for the rewrite should hold unchanged, since the levels, the space and held come out the same. What I would pin down in addition is a picture whose filter emits very small pieces, such as ASCIIHexDecode, because that exercises the split pixels. A lossless picture padded well past the bound should still succeed, once with its data in memory and once read back from a file, since qpdf may report the stop differently for the two. A flate stream cut short should give false and leave both the dictionary and held alone.

A profile with curves should be covered through the same path. The sink holds the pointer from curves_of only while gray_samples runs, and it calls the same gray_of as before, so each channel still goes through its own table before the luma is taken. The palette rewrite does not go through the sink: a palette has at most 256 colours, so holding its bytes costs nothing worth saving.

@@ -3,17 +3,23 @@
  * place so that it draws in gray. image_xobject_kind counts stencil masks and gray spaces as gray
  * already. It counts 8-bit RGB pictures with the default decode and decodable filters as kRgb, and
  * indexed spaces over an RGB base as kIndexedRgb. make_image_xobject_gray switches on that kind:
- * kRgb samples become one luma byte per pixel, and a kIndexedRgb palette becomes a gray lookup.
+ * kRgb samples become one luma byte per pixel while they are decoded, so the RGB picture is never
+ * held whole, and a kIndexedRgb palette becomes a gray lookup.
  * One SrgbProfiles serves both the sorting and the tone curves applied before luma, and any
  * exception thrown during the rewrite comes back as false.
  */
 #include "engine/colour/gray_image_xobjects.h"
 
 #include <qpdf/Constants.h>
-
+#include <qpdf/Pipeline.hh>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,16 @@
 std::optional<int64_t> positive(Handle h) {
   if (!h.isInteger() || h.getIntValue() <= 0) return std::nullopt;
   return h.getIntValue();
+}
+
+// The picture's width times its height; nullopt when either is not positive or the product passes
+// kMaxPixels.
+std::optional<size_t> pixel_count(Handle dict) {
+  auto w = positive(dict.getKey("/Width")), h = positive(dict.getKey("/Height"));
+  // Dividing instead of multiplying keeps w * h from overflowing: with h = 8192 the limit on w is
+  // 2^26 / 2^13 = 8192.
+  if (!w || !h || *w > kMaxPixels / *h) return std::nullopt;
+  return static_cast<size_t>(*w * *h);
 }
 
 // 'G' for a space that draws gray, 'R' for DeviceRGB or a profile PDFium
@@ -75,6 +91,84 @@
   if (!curves) return static_cast<uint8_t>(luma(c[0], c[1], c[2]));
   return static_cast<uint8_t>(
       luma(curves->channel[0][c[0]], curves->channel[1][c[1]], curves->channel[2][c[2]]));
+}
+
+// The last stage of a picture's decoding: takes RGB bytes in pieces of any length and keeps one
+// luma byte per pixel, so the decoded picture itself is never held.
+class LumaSink : public Pipeline {
+ public:
+  // Keeps the lumas of the first `pixels` pixels and stops the decoding at `bound` bytes, which
+  // must not be 0.
+  LumaSink(const ToneCurves* curves, size_t pixels, size_t bound)
+      : Pipeline("luma of samples", nullptr), curves_(curves), pixels_(pixels), bound_(bound) {
+    // Growing step by step would hold two copies of the levels at each step.
+    levels_.reserve(pixels);
+  }
+
+  // Throws once the bound is reached: a pipeline has no other way to stop what feeds it.
+  void write(unsigned char const* data, size_t len) override {
+    const size_t taken = std::min(len, bound_ - seen_);
+    take(data, taken);
+    seen_ += taken;
+    if (stopped()) throw std::runtime_error("enough samples read");
+  }
+
+  void finish() override {}
+
+  // Whether the bound was reached, so that a failed decoding is only this sink's own stop.
+  bool stopped() const { return seen_ == bound_; }
+  // The bytes received, those past the last pixel included; never more than the bound.
+  size_t seen() const { return seen_; }
+  const std::string& levels() const { return levels_; }
+
+ private:
+  bool complete() const { return levels_.size() == pixels_; }
+
+  void keep(const uint8_t* c) { levels_.push_back(static_cast<char>(gray_of(c, curves_))); }
+
+  void take(const uint8_t* data, size_t len) {
+    // A pixel split between two pieces is completed first.
+    while (waiting_ > 0 && len > 0 && !complete()) {
+      partial_[waiting_++] = *data++;
+      --len;
+      if (waiting_ == partial_.size()) {
+        keep(partial_.data());
+        waiting_ = 0;
+      }
+    }
+    for (; len >= 3 && !complete(); data += 3, len -= 3) keep(data);
+    // Bytes past the last pixel are only counted.
+    if (complete()) return;
+    // At most two bytes are left here; they wait for the rest of their pixel.
+    for (; len > 0; --len) partial_[waiting_++] = *data++;
+  }
+
+  const ToneCurves* curves_;
+  size_t pixels_;
+  size_t bound_;
+  size_t seen_ = 0;
+  std::string levels_;
+  // The first bytes of a pixel whose other bytes have not come yet, and how many they are.
+  std::array<uint8_t, 3> partial_{};
+  size_t waiting_ = 0;
+};
+
+// Decodes the picture's data into the sink; false when a filter cannot be decoded or the data is
+// damaged before the sink's bound.
+bool decode_into(Handle image, LumaSink& sink) {
+  // With filters it cannot decode, qpdf passes on the raw bytes, so it is asked first, without a
+  // pipeline. The flag of the real run cannot tell: it may also be false after the sink's stop.
+  bool decodes = false;
+  image.pipeStreamData(nullptr, &decodes, 0, qpdf_dl_all, true);
+  if (!decodes) return false;
+  // Warnings are suppressed because qpdf would record the sink's stop as damage to the file.
+  bool filtered = false;
+  try {
+    if (image.pipeStreamData(&sink, &filtered, 0, qpdf_dl_all, true) && filtered) return true;
+  } catch (const std::exception&) {
+    // A filter may replace the sink's exception by its own, so the sink is asked instead.
+  }
+  return sink.stopped();
 }
 
 bool is_lossless_filter(const std::string& name) {
@@ -106,13 +200,13 @@
   return true;
 }
 
-// Gives the last filter of an array, or the /Filter value itself (null when absent, which name_of
-// turns into an empty string).
-Handle last_filter(Handle dict) {
+// Whether the last filter of an array, or the single filter, is a JPEG's.
+bool ends_in_jpeg(Handle dict) {
   Handle filter = dict.getKey("/Filter");
   if (filter.isArray() && filter.getArrayNItems() > 0)
-    return filter.getArrayItem(filter.getArrayNItems() - 1);
-  return filter;
+    filter = filter.getArrayItem(filter.getArrayNItems() - 1);
+  // An absent filter is null, which name_of turns into an empty string.
+  return name_of(filter) == "/DCTDecode";
 }
 
 bool default_decode(Handle decode) {
@@ -133,10 +227,7 @@
   // A colour key mask names RGB samples.
   if (!default_decode(dict.getKey("/Decode")) || dict.getKey("/Mask").isArray() || !decodable(dict))
     return ImageXObjectKind::kOther;
-  auto w = positive(dict.getKey("/Width")), h = positive(dict.getKey("/Height"));
-  // Dividing instead of multiplying keeps w * h from overflowing: with h = 8192 the limit on w is
-  // 2^26 / 2^13 = 8192.
-  if (!w || !h || *w > kMaxPixels / *h) return ImageXObjectKind::kOther;
+  if (!pixel_count(dict)) return ImageXObjectKind::kOther;
   return ImageXObjectKind::kRgb;
 }
 
@@ -192,25 +283,24 @@
 bool gray_samples(Handle image, SrgbProfiles& profiles, size_t& held, size_t max_held) {
   Handle dict = image.getDict();
   const ToneCurves* curves = curves_of(dict.getKey("/ColorSpace"), profiles);
-  // rgb_kind has already bounded width times height below 2^26, so this product cannot overflow.
-  const auto pixels = static_cast<size_t>(dict.getKey("/Width").getIntValue() *
-                                          dict.getKey("/Height").getIntValue());
+  // At most kMaxPixels, so the byte counts below cannot overflow.
+  const auto count = pixel_count(dict);
+  if (!count) return false;
+  const size_t pixels = *count;
   // The room left is max_held minus held, or zero once held has reached max_held; for example,
   // with 10M bytes left, a 4096 by 4096 picture (16.7M) is refused.
   if (pixels > max_held - std::min(max_held, held)) return false;
-  // Samples past the last row are ignored, as PDFium ignores them.
-  auto rgb = decoded_up_to(image, 4 * pixels + 4096, qpdf_dl_all);
+  // A JPEG must give exactly three bytes per pixel, so a single byte more settles that it does
+  // not. Other samples past the last row are ignored, as PDFium ignores them.
+  const bool jpeg = ends_in_jpeg(dict);
+  LumaSink sink(curves, pixels, jpeg ? 3 * pixels + 1 : 4 * pixels + 4096);
+  if (!decode_into(image, sink)) return false;
   // Too few bytes for three per pixel means the samples cannot be read as stated.
-  if (!rgb || rgb->size() < 3 * pixels) return false;
+  if (sink.seen() < 3 * pixels) return false;
   // A JPEG of another number of channels than its space says.
-  if (rgb->size() != 3 * pixels && name_of(last_filter(dict)) == "/DCTDecode") return false;
-  std::string levels(pixels, '\0');
-  const auto* px = reinterpret_cast<const uint8_t*>(rgb->data());
-  for (size_t i = 0; i < pixels; ++i, px += 3) levels[i] = static_cast<char>(gray_of(px, curves));
-  // Frees the decoded RGB bytes before the new samples are stored, so both are not held at once.
-  rgb.reset();
+  if (jpeg && sink.seen() != 3 * pixels) return false;
   // The levels are written raw, with null filter and parameters.
-  image.replaceStreamData(levels, Handle::newNull(), Handle::newNull());
+  image.replaceStreamData(sink.levels(), Handle::newNull(), Handle::newNull());
   dict.replaceKey("/ColorSpace", Handle::newName("/DeviceGray"));
   // One new byte per pixel is counted against the budget, and only on success.
   held += pixels;
